An upload that starts while `UploadManager::close()` is still waiting for the device joins the session being ended, so its parts can follow the end marker. Such an upload should get a fresh session, while `close()` still returns the ids confirmed on the old one.

`getCurrentOrCreateSocket()` replaces `socket_` in just one situation: when `isDestroyed()` is true. A session that `close()` is ending is not destroyed yet, because `close()` is a coroutine that keeps `socket_` in place while it waits. Suppose upload 7 is finished, `close()` is waiting, and upload 8 starts. Under the present lines upload 8 receives the same `NasSocket` as upload 7. `NasSocket::close()` writes the end marker once the connection is up, so the parts of upload 8 probably land behind that marker and are lost when the session ends. Under the new lines `socket_` is released at that point, a second `NasSocket` is made from `currentAddress()`, and upload 8 goes there.

The session therefore has to carry the fact that it is closing. I mark it with a dynamic property on the `NasSocket`, which is a `QObject`, so the mark belongs to that one session and disappears with it, and the class needs no new member. The obvious alternative is to move `socket_` out at the start of `close()`. That would leave `socket()` null during and after every close, and a host change would no longer reach the closing session even when no upload has asked for a new one. With the mark, `socket_` is replaced only when somebody actually requests a socket.

Replacing it creates one new obligation. `close()` holds its own reference, so the old session survives the reset, but the manager no longer reaches it through `socket_`. If the manager is deleted then, the old session would stay open and the waiting `close()` might never finish. Connecting `QObject::destroyed` to `NasSocket::destroy` ends that session with the manager. A host change after the replacement ends just the new session, and the old one carries on until its own ending. For that short time two sessions exist, but the closing one takes no further uploads from the manager.

A test should hold back the device's answer to the end marker, start a second upload, and check that it arrives on a second connection. It should then release the answer and check that `close()` gives the ids from the first session and leaves the second one open. Another case should delete the manager during that overlap and check that the pending `close()` completes.

@@ -12,8 +12,16 @@
 #include "nas_sdk/util/completer.h"
 
 #include <QCoro/QCoroFuture>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a session once close() has begun to end it; such a session takes no further uploads.
+constexpr char closingProperty[] = "closing";
+
+} // namespace
 
 UploadManager::UploadManager(NasSocket::MessageHandler onMessage, UploadStreamSettings settings, Upload::AssetResolver resolveAsset)
     : onMessage_(std::move(onMessage))
@@ -48,6 +56,12 @@
     if (socket_ && socket_->isDestroyed()) {
         socket_.reset();
     }
+    if (socket_ && socket_->property(closingProperty).toBool()) {
+        // close() holds this session until it has ended. The destructor no longer reaches it
+        // through socket_, so this connection ends it when the manager is deleted first.
+        connect(this, &QObject::destroyed, socket_.get(), &NasSocket::destroy);
+        socket_.reset();
+    }
     if (!socket_) {
         socket_ = std::make_shared<NasSocket>(currentAddress(), settings_, onMessage_);
     }
@@ -76,8 +90,12 @@
     }
     Log::i(QStringLiteral("socket close"));
     const LifeGuard::Ticket alive = guard_.ticket();
-    // Held locally because onServerAddress() can empty socket_ while this coroutine waits.
+    // Held locally because onServerAddress() can empty socket_, and a new upload can replace it,
+    // while this coroutine waits.
     const std::shared_ptr<NasSocket> socket = socket_;
+    // From here on a new upload gets a session of its own; in this one its parts could follow the
+    // end marker.
+    socket->setProperty(closingProperty, true);
     auto result = std::make_shared<Completer<std::vector<qint64>>>();
     // Both listeners are in place before close() is called, so an answer that arrives while it
     // runs is not missed. Only a responseEnd exception carries ids; every other ending gives an
